Chaining a window's tab order does more work than it needs to. It first builds a list of every descendant widget and then runs a full property lookup on each one, even on labels and frames that carry no dynamic property at all. Windows here consist largely of such widgets, so building one should avoid that cost. The resulting tab order must stay exactly as it is.

ChainTabOrder starts with findChildren<QWidget*>(), which allocates a list of all descendant widgets of the window. It then calls property(kTabProperty) on each entry and keeps only those whose QVariant is valid. The list is used for this one loop and then thrown away. The lookup is the larger waste: QObject::property searches the declared properties of the object's class and its base classes by name before it turns to the dynamic ones. "tabIndex" is a dynamic property, so that search always fails first, and for a label it is followed by an invalid QVariant.

The calculator and fraction windows place a label beside many of their fields, so widgets without an index are a sizeable share of what is searched. A cheap test can rule most of them out: if dynamicPropertyNames() is empty, the widget cannot hold a recorded index. That call returns an implicitly shared list, so asking for it costs far less than the name search. To get rid of the temporary list as well, I walk children() directly in a recursive helper that appends to the vector that gets sorted.

Keeping a separate registry of indexed widgets at creation time would avoid the walk altogether. However, it would need shared state tied to each window's lifetime, and it would have to cope with widgets that are deleted or reparented before the chaining. The property on the widget already handles those cases, so I keep it as the only record. I also leave the sort and the linking alone, because the waste I am after lies in the collection step.

Order is the point that needs care, because the sort is stable and equal indexes keep the order in which they were found. findChildren takes each child before that child's own descendants and follows the order of children(), so the helper does the same. It also descends through objects that are not widgets, as the recursive search does. Take a frame that holds a field with index 3, followed by a button that also has index 3. Both versions collect the field first and then the button, and link them that way. With a plain label added to that window, the present loop calls property() four times: on the frame, the field, the button and the label. The new walk calls it twice, on the field and the button, provided the frame and the label have no dynamic property.

One difference remains in theory. A widget class that declares its own "tabIndex" property, and has no dynamic property, would no longer be collected. The standard Qt controls made here declare no such property, but it still has to be checked that no custom widget does. A test should pin down the focus chain for indexes given out of order, for equal indexes inside and outside a frame, and for a window where a label stands between two indexed fields.

@@ -21,6 +21,24 @@
 
 namespace {
 constexpr const char* kTabProperty = "tabIndex";
+
+using TabEntry = std::pair<int, QWidget*>;
+
+// Appends the widgets below parent that have a tab index, each before its own descendants and
+// siblings as children() lists them: the order in which findChildren would give them, without
+// its list of all the others.
+void CollectTabEntries(const QObject* parent, std::vector<TabEntry>& entries) {
+    for (QObject* child : parent->children()) {
+        // property() searches all the declared properties of a class by name before the dynamic
+        // ones. An index is always dynamic, so a widget without any dynamic property, as most
+        // labels and frames are, is spared that search.
+        if (child->isWidgetType() && !child->dynamicPropertyNames().isEmpty()) {
+            const QVariant tab = child->property(kTabProperty);
+            if (tab.isValid()) entries.emplace_back(tab.toInt(), static_cast<QWidget*>(child));
+        }
+        CollectTabEntries(child, entries);
+    }
+}
 
 // Hands back the concrete type, so a maker can go on to call setters that QWidget lacks.
 template <typename W>
@@ -105,12 +123,9 @@
 }
 
 void ChainTabOrder(QWidget* window) {
-    std::vector<std::pair<int, QWidget*>> ordered;
-    // The search is recursive, so controls inside frames are ordered together with those outside.
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        const QVariant tab = w->property(kTabProperty);
-        if (tab.isValid()) ordered.emplace_back(tab.toInt(), w);
-    }
+    std::vector<TabEntry> ordered;
+    // The walk is recursive, so controls inside frames are ordered together with those outside.
+    CollectTabEntries(window, ordered);
     // Stable, so widgets sharing an index keep the order in which they were found.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
